When CkBindAlgorithm fails because the handler cannot be made, the handle still counts as bound, so a second attempt answers CkAlreadyBound although the handle is unusable. A failed bind, of an algorithm or a key, should leave the handle unbound so that callers can retry on it.

CkBindAlgorithm uses a non-empty info list as its sign that a handle is bound. The kind's bind function appends the entry to that list, and makeHandler runs afterwards because it reads that entry. If makeHandler returns null, the function answers CkNoMemory but leaves the entry in place. The handle then has an entry and no handler, and the check at the top refuses every later attempt. CkBindKey has the same weakness in a narrower form: it returns the result of bind directly, so an entry appended before bind reports an error would also leave the key marked as bound.

Suppose makeHandler returns null once and succeeds the next time. Today the first call answers 518 (CkNoMemory) and the second answers 512 (CkAlreadyBound), and repeating the call does not help. With the change the first call still answers 518, but the second runs bind and makeHandler again and answers 0. If bind itself returns CkBadParameters without adding an entry, the caller gets 513 and can already retry today, and both of those stay as they are.

I clear the info list on failure instead of changing the check to look at the handler. A kind without makeHandler binds successfully with a null handler, so a null handler does not mean unbound. The entry also cannot be added later, since makeHandler needs it. Clearing the whole list is safe because both functions have just established that it is empty, so only entries from the failed attempt can go. Blocks that bind allocated stay in the object's memory list until the handle is freed, so repeated failures hold some memory for that long, which I accept.

A test should use an algorithm kind whose makeHandler fails once, then check for CkNoMemory, CkOk on the retry, and CkAlreadyBound on a third call. A key kind whose bind adds an entry and then fails should likewise accept a second attempt. The begin functions probably treat an empty info list as an unbound handle, but I still have to check that for a handle used straight after a failed bind.

@@ -96,14 +96,18 @@
     if (!IsValidAlgorithm(algorithm)) return CkInvalidAlgorithm;
     const AlgorithmInfoKind* kind = nullptr;
     if (!getter || getter(&kind) != 0 || !kind) return CkAlgorithmGetterFailed;
-    // An algorithm is bound once; another binding needs a new handle.
+    // An algorithm is bound successfully once; another binding then needs a new handle.
     if (!algorithm->info.empty()) return CkAlreadyBound;
     // Must come before makeHandler, which reads the entry that bind adds.
     int error = kind->bind(algorithm, parameters);
-    if (error != CkOk) return error;
-    if (!kind->makeHandler) return CkOk;
-    algorithm->handler = kind->makeHandler(kind, algorithm);
-    return algorithm->handler ? CkOk : CkNoMemory;
+    if (error == CkOk && kind->makeHandler) {
+        algorithm->handler = kind->makeHandler(kind, algorithm);
+        if (!algorithm->handler) error = CkNoMemory;
+    }
+    // The list was empty above, so this drops only what the failed attempt added. Blocks that
+    // bind allocated stay in the memory list and are released with the handle.
+    if (error != CkOk) algorithm->info.clear();
+    return error;
 }
 
 int CkNewKey(CkKey** out) {
@@ -130,6 +134,9 @@
     // Tested after the getter, so a null key with a bad getter answers CkWrongKind.
     if (!key) return CkInvalidKey;
     if (!key->info.empty()) return CkKeyAlreadyBound;
-    return kind->bind(key, parameters);
+    int error = kind->bind(key, parameters);
+    // As with an algorithm, a failed attempt leaves the key unbound, so binding can be retried.
+    if (error != CkOk) key->info.clear();
+    return error;
 }
 }
